The tests check the cap geometry almost entirely through finished patches. When one fails, it does not say whether the loop was cut wrongly, the polygon was filled wrongly, or the Laplacian has wrong weights. A fault in one step can also hide behind a patch that still closes.

Please test the steps on their own against what the header promises:
- where a self-touching loop is cut;
- the triangulation inside a polygon;
- the layout on a circle by arc length;
- the cotangent Laplacian.

Existing checks must stay as strict as they are.

The header describes the harmonic patch as a chain of steps: cut a loop that touches itself, project it or lay it out on a circle, triangulate the polygon, then solve a Laplace equation for the inner points. Each step except the projection has a declared function with its own contract. The tests mostly look at the end of that chain. In SelfCrossingProjectionIsLaidOutOnACircle, for instance, the loop goes into try_build_patch, and the checks concern the vertices and faces that come out.

Those outcome checks are valuable, but they are blind to some faults. The border of a circle layout is the loop's edges whether the points are spaced by arc length or evenly, so border_edges cannot tell the two apart. Similarly, a flat loop gives a flat membrane under any weights whose rows sum to zero, so a Laplacian with wrong cotangents could pass. I want checks that fail at the step which is wrong.

I write these expectations from the contracts in patch.hpp rather than from guesses about the implementation. Where the header leaves something open, the test must leave it open too. This matters most for _touching_runs. The header says that the closed runs come first and then what stays of the loop, but it does not say which of the two visits to the shared point belongs to which run.

For that reason I compare the runs by position instead of by index. Each run becomes the set of points it passes through, and the sets found are compared with the sets expected, together with the number of runs. The clover has 12 points, with the origin at indices 0, 4 and 8. A run of 0, 1, 2, 3 and a run of 1, 2, 3, 4 cover the same positions, so both are accepted, while a run that mixes two lobes is not.

The existing shapes serve this well: the saddle with its bay, the pinched ring, and the clover in both forms. One rule still needs its own shape, namely that runs of fewer than three points are left out. A square whose corner (10, 10, 0) runs out to (15, 15, 0) and back covers it. The run between the two visits has only two points, so the single run expected is the plain square, and _touches_itself must still be true because that run is not the whole loop.

The opposite case needs pinning as well. The header says that a point repeated at once is a border edge of no length and stays. A circle of eight points with one of them doubled must therefore come back as one run of nine indices, and _touches_itself must be false. The horseshoe, which repeats no point, gets the same check. Here I can compare indices exactly, because the contract is one run of every index in loop order.

For the triangulation I want one helper that states what filling a polygon means. The polygon's vertices come first, the border is exactly its edges, the triangle areas add up to the polygon's area, every vertex is used, and every inserted point lies inside. The area check and the border check work together: a triangulation that also covered the mouth of the horseshoe would have too much area and the wrong border.

I run this helper on a circle of 40 points and on the horseshoe in plan, since one is convex and the other is not. _triangulate_polygon_with_steiner takes a closed polyline, so the test closes the polygon with _ensure_closed_polyline and compares the result with the open one. The figure eight crosses itself, and the header promises no triangulation for a polygon that is not simple, so that call must return nothing.

The circle layout is harder to check, because the header fixes neither the centre nor the radius. The chord lengths avoid both. If an edge holds a given share of the loop's length, it takes the same share of the full turn, and its chord is the diameter times the sine of pi times that share. I take the diameter from the first edge and require every other edge to agree, with a tolerance relative to that diameter.

The figure eight with a lift of 6 is a good input because its edges differ clearly. The edge that closes the loop, from point 59 to point 0, is about 4.48 long, while the edge from point 7 to point 8 is about 2.17. With even spacing both chords would be equal, which the present checks on the border would accept. Under the arc length rule the first chord is roughly twice the second, and the new check asks for that relation. A loop on one line must give nothing.

For _cotangent_laplacian_2d I use a hexagon of radius 1 with a seventh vertex at (0.1, 0.05), joined to all six corners. The header does not state the scale of the weights, so I avoid exact entries. I check symmetry, rows that sum to zero, a positive diagonal entry at the inner vertex, and that the row of the inner vertex gives zero when applied to the coordinates.

That last property is what distinguishes cotangent weights here. With equal weights of one, the inner row applied to the coordinates gives six times the vertex, which is (0.6, 0.3), because the corners cancel. With the correct weights it is zero up to rounding. The vertex is deliberately off centre, since at the centre equal weights would pass too. All triangles stay acute, so the result does not depend on how obtuse angles are treated.

Two pieces of the present file get in the way. The figure eight is built inside its test, and the counting of faces per edge appears both in border_edges and again in that test. I move the loop into a helper that takes the lift, and the counting into a helper that border_edges also uses. The crossing test keeps its formula, its 60 points and its limit of two faces per edge, so it checks exactly what it checks now.

The file also uses std::array, std::vector and std::min while its own include list does not name their headers, so they probably arrive through other headers. Since the new tests lean on them and also need std::iota and std::optional, I include what is used. No other file has to change. The remaining risk is a contract in the header that the implementation does not quite keep, and a failure there would be worth knowing about.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace morcela::extract;
 
@@ -22,16 +27,21 @@
     return L;
 }
 
-// Undirected edges used by exactly one face.
-std::set<std::pair<int, int>> border_edges(const Eigen::MatrixX3i& F) {
+// How many faces use each undirected edge.
+std::map<std::pair<int, int>, int> edge_uses(const Eigen::MatrixX3i& F) {
     std::map<std::pair<int, int>, int> uses;
     for (Eigen::Index f = 0; f < F.rows(); ++f)
         for (int k = 0; k < 3; ++k) {
             const int a = F(f, k), b = F(f, (k + 1) % 3);
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
+    return uses;
+}
+
+// Undirected edges used by exactly one face.
+std::set<std::pair<int, int>> border_edges(const Eigen::MatrixX3i& F) {
     std::set<std::pair<int, int>> out;
-    for (const auto& [e, n] : uses)
+    for (const auto& [e, n] : edge_uses(F))
         if (n == 1) out.insert(e);
     return out;
 }
@@ -40,6 +50,40 @@
     std::set<std::pair<int, int>> out;
     for (int i = 0; i < n; ++i) out.insert({std::min(i, (i + 1) % n), std::max(i, (i + 1) % n)});
     return out;
+}
+
+// The triangulation has the open polygon's vertices first and its edges as border, covers its
+// area and no more, and uses every vertex; the inserted ones lie inside.
+void expect_fills_polygon(const std::optional<Triangulation2>& t, const Polyline2& poly) {
+    ASSERT_TRUE(t);
+    const int n = int(poly.rows());
+    ASSERT_GE(t->vertices.rows(), n);
+    for (int i = 0; i < n; ++i) EXPECT_LT((t->vertices.row(i) - poly.row(i)).norm(), 1e-12) << i;
+    EXPECT_EQ(border_edges(t->triangles), loop_edges(n));
+    double area = 0.0;
+    std::set<int> used;
+    for (Eigen::Index f = 0; f < t->triangles.rows(); ++f) {
+        Polyline2 corners(3, 2);
+        for (int k = 0; k < 3; ++k) {
+            corners.row(k) = t->vertices.row(t->triangles(f, k));
+            used.insert(t->triangles(f, k));
+        }
+        area += std::abs(_poly_area_2d(corners));
+    }
+    EXPECT_NEAR(area, std::abs(_poly_area_2d(poly)), 1e-9);
+    EXPECT_EQ(used.size(), std::size_t(t->vertices.rows()));
+    for (Eigen::Index i = n; i < t->vertices.rows(); ++i)
+        EXPECT_TRUE(_point_in_poly_2d(t->vertices.row(i).transpose(), poly)) << i;
+}
+
+// A figure eight of 60 points, its lobes rising apart by lift.
+Eigen::MatrixX3d figure_eight(double lift) {
+    Eigen::MatrixX3d L(60, 3);
+    for (int i = 0; i < 60; ++i) {
+        const double t = 2.0 * std::numbers::pi * (i + 0.5) / 60;
+        L.row(i) << 30.0 * std::sin(t), 15.0 * std::sin(2 * t), lift * std::sin(t);
+    }
+    return L;
 }
 
 // A horseshoe border (outer radius 20, inner 12, open over 90 degrees) whose arms rise towards
@@ -130,11 +174,7 @@
     // themselves. The patch still has the loop's points first and exactly its edges as border,
     // each inner edge between two faces, the same on every run.
     for (const double lift : {0.0, 6.0}) {
-        Eigen::MatrixX3d loop(60, 3);
-        for (int i = 0; i < 60; ++i) {
-            const double t = 2.0 * std::numbers::pi * (i + 0.5) / 60;
-            loop.row(i) << 30.0 * std::sin(t), 15.0 * std::sin(2 * t), lift * std::sin(t);
-        }
+        const Eigen::MatrixX3d loop = figure_eight(lift);
         EXPECT_FALSE(_polygon_2d_is_valid(loop.leftCols(2)));
         const PatchResult a = try_build_patch(loop);
         const PatchResult b = try_build_patch(loop);
@@ -144,13 +184,7 @@
         EXPECT_GT(a.vertices.rows(), 60);  // points inside
         for (int i = 0; i < 60; ++i) EXPECT_EQ(a.vertices.row(i), loop.row(i));
         EXPECT_EQ(border_edges(a.faces), loop_edges(60)) << lift;
-        std::map<std::pair<int, int>, int> uses;
-        for (Eigen::Index f = 0; f < a.faces.rows(); ++f)
-            for (int k = 0; k < 3; ++k) {
-                const int u = a.faces(f, k), v = a.faces(f, (k + 1) % 3);
-                ++uses[{std::min(u, v), std::max(u, v)}];
-            }
-        for (const auto& [e, n] : uses) EXPECT_LE(n, 2) << e.first << "-" << e.second;
+        for (const auto& [e, n] : edge_uses(a.faces)) EXPECT_LE(n, 2) << e.first << "-" << e.second;
         EXPECT_TRUE(a.vertices.allFinite());
     }
 }
@@ -170,6 +204,56 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(p.vertices.row(i), loop.row(i));
     const auto border = border_edges(p.faces);
     for (const auto& e : loop_edges(18)) EXPECT_TRUE(border.count(e)) << e.first << "-" << e.second;
+}
+
+TEST(ExtractPatch, PolygonIsFilledWithinItsOwnEdges) {
+    // A convex polygon, and a horseshoe whose mouth stays empty.
+    for (const Eigen::MatrixX3d& loop : {circle_loop(40, 25.0), u_loop()}) {
+        const Polyline2 poly = loop.leftCols(2);
+        expect_fills_polygon(_triangulate_polygon_with_steiner(_ensure_closed_polyline(poly)), poly);
+    }
+    const Polyline2 crossed = figure_eight(0.0).leftCols(2);
+    EXPECT_FALSE(_triangulate_polygon_with_steiner(_ensure_closed_polyline(crossed)));
+}
+
+TEST(ExtractPatch, CircleLayoutFollowsTheArcLength) {
+    const Eigen::MatrixX3d loop = figure_eight(6.0);
+    const int n = int(loop.rows());
+    const auto t = _triangulate_on_circle(loop);
+    ASSERT_TRUE(t);
+    ASSERT_GE(t->vertices.rows(), n);
+    const Polyline2 ring = t->vertices.topRows(n);
+    expect_fills_polygon(t, ring);
+    // An edge takes the share of the turn that it has of the loop's length, so its chord is the
+    // diameter times sin(pi * share).
+    Eigen::VectorXd length(n), chord(n);
+    for (int i = 0; i < n; ++i) {
+        length(i) = (loop.row((i + 1) % n) - loop.row(i)).norm();
+        chord(i) = (ring.row((i + 1) % n) - ring.row(i)).norm();
+    }
+    const double turn = std::numbers::pi / length.sum();
+    const double diameter = chord(0) / std::sin(turn * length(0));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(chord(i), diameter * std::sin(turn * length(i)), 1e-9 * diameter) << i;
+
+    Eigen::MatrixX3d flat(5, 3);  // all on one line
+    for (int i = 0; i < 5; ++i) flat.row(i) << i, 0, 0;
+    EXPECT_FALSE(_triangulate_on_circle(flat));
+}
+
+TEST(ExtractPatch, CotangentLaplacianVanishesOnLinearFunctions) {
+    // Six acute triangles round a point off the centre, where equal weights would not do.
+    Eigen::MatrixX2d V(7, 2);
+    V.topRows(6) = circle_loop(6, 1.0).leftCols(2);
+    V.row(6) << 0.1, 0.05;
+    Eigen::MatrixX3i F(6, 3);
+    for (int i = 0; i < 6; ++i) F.row(i) << i, (i + 1) % 6, 6;
+    const Eigen::MatrixXd L(_cotangent_laplacian_2d(V, F));
+    ASSERT_EQ(L.rows(), 7);
+    ASSERT_EQ(L.cols(), 7);
+    EXPECT_LT((L - L.transpose()).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(L.rowwise().sum().cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_GT(L(6, 6), 0.0);
+    EXPECT_LT((L.row(6) * V).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST(ExtractPatch, SmallLoopsAndFailures) {
@@ -315,6 +399,50 @@
     EXPECT_EQ(_split_and_patch(saddle_with_bay()).message, "split: the split points are at one place");
 }
 
+TEST(ExtractPatch, TouchingRunsAreCutAtTheSharedPoint) {
+    // Runs are compared by position: either visit of the shared point may stand for it.
+    using Points = std::set<std::array<double, 3>>;
+    const auto points_of = [](const Eigen::MatrixX3d& loop, const std::vector<std::vector<int>>& runs) {
+        std::set<Points> out;
+        for (const auto& run : runs) {
+            Points pts;
+            for (const int i : run) pts.insert({loop(i, 0), loop(i, 1), loop(i, 2)});
+            out.insert(pts);
+        }
+        return out;
+    };
+    struct Case {
+        const char* name;
+        Eigen::MatrixX3d loop;
+        std::vector<std::vector<int>> runs;
+    };
+    // A square with a spike run out and back at one corner: the spike's two points are left out.
+    Eigen::MatrixX3d spike(6, 3);
+    spike << 0, 0, 0, 10, 0, 0, 10, 10, 0, 15, 15, 0, 10, 10, 0, 0, 10, 0;
+    for (const Case& c :
+         {Case{"saddle with a bay", saddle_with_bay(), {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}},
+          Case{"pinched ring", pinched_ring(), {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}}},
+          Case{"clover", clover(), {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
+          Case{"clover through the origin twice at once", clover(true), {{0, 1, 2, 3}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+          Case{"spike", spike, {{0, 1, 2, 5}}}}) {
+        SCOPED_TRACE(c.name);
+        const auto runs = _touching_runs(c.loop);
+        EXPECT_TRUE(_touches_itself(c.loop));
+        EXPECT_EQ(runs.size(), c.runs.size());
+        EXPECT_EQ(points_of(c.loop, runs), points_of(c.loop, c.runs));
+    }
+    // No point met again, or one repeated at once: a single run of every index.
+    const Eigen::MatrixX3d base = circle_loop(8, 10.0);
+    Eigen::MatrixX3d doubled(9, 3);
+    doubled << base.topRows(4), base.row(3), base.bottomRows(4);
+    for (const Eigen::MatrixX3d& loop : {u_loop(), doubled}) {
+        std::vector<int> all(std::size_t(loop.rows()));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_FALSE(_touches_itself(loop));
+        EXPECT_EQ(_touching_runs(loop), std::vector<std::vector<int>>{all});
+    }
+}
+
 TEST(ExtractPatch, SplitHalvesWindTheSameWay) {
     expect_patch_closes(try_build_patch(u_loop()), u_loop());
 }
